When a program started by run_program runs past its time limit, the recorded failure says only that argv[0] timed out. That leaves the reader guessing whether the program hung, was merely slow, waited for input, or had exited while something else kept its output pipes open. The failure should also give the time limit, the arguments, whether the started process had exited and with what status, how long output had been silent, how much input was written, and the end of what each output stream had produced. The returned result and the time limit stay the same.

The timeout branch of run_program records a failure made of argv[0] and the words " timed out". By then the function holds much more: the output gathered through sinks, the exited flag, the wait status and the count of input bytes written. The output does go back to the caller in result, but a test that goes on to compare it usually shows a mismatch and not the cause of the timeout. A test starting the same program several times also gets the same text for each run.

The condition of the loop makes the missing detail matter more. The loop goes on while either output pipe is open or the process has not been reaped, so there are two different ways to reach the deadline. Either the started process is still running, or it has exited and another process still holds a pipe. The second case is plausible here, because the header describes programs that detach and leave such holders behind, and offers stopAtExit for them. Today both cases read the same, although the remedy for each is different.

I want to put the facts in the failure itself, at the point where it is recorded. Printing output as it arrives would be simpler, but it would clutter passing runs. Adding fields to RunResult would change the interface, and each test would have to print them. The failure text reaches whoever reads the test log without any change to a caller. I keep its beginning as argv[0] followed by " timed out", so anything that matches that phrase still finds it.

Most of the facts are already in scope, but the length of the silence is not. I need a time point that starts with the run and moves forward whenever a read returns data, whichever of the two streams it comes from. The deadline is then computed from the same starting point, and the clock is read once per pass, so the comparison and the reported silence agree. A program that never writes is silent since the start, which is the right answer for it. A small figure suggests a slow program, and a figure close to the limit suggests a stuck one.

Output can be large, so I quote at most the last 2000 bytes of each stream and always state the full size. The end is the useful part, because it shows what the program did last. A cut by bytes may fall inside a multibyte character, which I accept for a diagnostic. An empty stream gets its size and state but no quoted text. For the arguments I use PrintToString from gtest, which quotes and escapes each element, so an argument with spaces stays recognisable; gtest may abbreviate a very long list.

Take /bin/sh with -c and "echo ready; sleep 100" under a limit of 1 second. Today the text is "/bin/sh timed out". With the change it begins "/bin/sh timed out after 1 s", lists the three arguments, says the process is still running, gives a silence of roughly 1000 ms, and shows 6 bytes of standard output, namely "ready" and its newline. With "sleep 100 & exit 0" instead, today's text is identical. The new text says that the process exited with status 0, while both streams are still open with 0 bytes each.

One edge case keeps me from wording the exited case as "a pipe is still held". Both pipes may already be closed when waitpid reaps the process in the same pass that finds the deadline gone. I therefore report the process and each stream separately, and the reader can combine them. The status goes through exit_status_of, so a death by signal appears as the same number that the result carries. The kill and the final waitpid stay as they are, because this concerns only what is said about a timeout.

A test should capture the non-fatal failure for both shell commands above and look for the process state, the stream sizes and the word "ready". A third case should write more than 2000 bytes before hanging, then check that the full size is stated and that the start of the output is absent. The silence should not be compared with an exact figure, since it depends on scheduling.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, feeds its standard input and gathers its output and exit
  * status through three pipes. run_program loops over the pipes in the parent, while exec_child
  * arranges descriptors, folder, environment and user before the exec. The child tells its own
- * failures through exit statuses 125 to 127; the parent records gtest failures. The file and
+ * failures through exit statuses 125 to 127; the parent records gtest failures, and the one for a
+ * timeout tells how far the run had got. The file and
  * polling helpers stand on their own.
  */
 #include "support/process.h"
@@ -22,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+
+// One output stream as the failure for a timeout shows it. Of long output only the end is quoted,
+// since that is what the program did last.
+std::string describe_stream(const char *name, const std::string &data, bool open)
+{
+    const size_t limit = 2000;
+    std::string text = std::string("\n") + name + (open ? " (still open, " : " (closed, ") +
+                       std::to_string(data.size()) + " bytes)";
+    if (data.empty())
+        return text;
+    if (data.size() <= limit)
+        return text + ":\n" + data;
+    return text + ", the last " + std::to_string(limit) + ":\n" + data.substr(data.size() - limit);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const RunOptions &options,
                              pid_t parent, int in, int out, int err)
@@ -107,12 +122,27 @@
     std::string *sinks[2] = {&result.out, &result.err};
     bool exited = false;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Counts from the start until the program first writes something.
+    auto lastOutput = std::chrono::steady_clock::now();
+    auto deadline = lastOutput + std::chrono::seconds(options.timeoutSeconds);
     while (fds[0] >= 0 || fds[1] >= 0 || !exited) {
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << argv[0] << " timed out";
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastOutput);
+            // An exited process with a stream still open means that another process holds the pipe.
+            std::string state = "still running";
+            if (exited)
+                state = "exited with status " + std::to_string(exit_status_of(status));
+            ADD_FAILURE() << argv[0] << " timed out after " << options.timeoutSeconds << " s"
+                          << "\narguments: " << ::testing::PrintToString(argv)
+                          << "\nstarted process: " << state
+                          << "\nno output for the last " << silent.count() << " ms"
+                          << "\nstandard input: " << fed << " of " << options.input.size()
+                          << " bytes written"
+                          << describe_stream("standard output", result.out, fds[0] >= 0)
+                          << describe_stream("standard error", result.err, fds[1] >= 0);
             kill(pid, SIGKILL);
             if (!exited)
                 waitpid(pid, &status, 0);
@@ -142,10 +172,11 @@
             // Output already in the pipe is taken before the pipe is closed. With stopAtExit, an
             // empty pipe (EAGAIN) after the exit counts as the end; without it, end of file or a
             // real error is needed.
-            if (got > 0)
+            if (got > 0) {
                 sinks[i]->append(buf, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
-                     (exited && options.stopAtExit)) {
+                lastOutput = std::chrono::steady_clock::now();
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
+                       (exited && options.stopAtExit)) {
                 close(fds[i]);
                 fds[i] = -1;
             }
